The request test for download details says that sessionID is written separately in the query condition and the filter condition, but both are empty there, so mixed-up values would go unnoticed. Have the test prove that each keeps its own sessionID when written, and that reading the filter's sessionID leaves the query condition's empty.

The comment in DetailsRequest claims more than the check below it can prove. The expected text holds "sessionID":"" in DetailsQueryCondition and again in DetailsFilterCondition. If the writer took both values from one record, or swapped them, the output would be identical and the check would still pass. The read part only sends GROUPGUID, so it says nothing about sessionID either. The header states that filling one sessionID does not fill the other, and that is the behaviour I want to pin down.

I keep the existing expected text as it is, because it also fixes the empty default of both fields; putting values into that first check would lose this. Instead I reuse cont at the end of the test, where the rest of its written form is already established, and set the two members to different texts. With "q" in the query condition and "f" in the filter condition, the output must carry "sessionID":"q" in the first object and "sessionID":"f" in the second. A swap or a shared source now fails the comparison, whereas with two empty texts it gives the same output as correct code.

For reading, I send only {"DetailsFilterCondition":{"sessionID":"f"}}. The filter condition must then hold "f" and the query condition must stay empty. Sending one side alone is the stricter input here, because it shows that a value does not spill into a record that the JSON never names. The present keys belong in the same check: the outer record lists DetailsFilterCondition, the filter condition lists sessionID, and the query condition lists nothing. This matches the per-level recording that the neighbouring assertions already rely on.

The old comment also has to change, since its claim about separate writing is not shown at that point. It now says that the two fields are empty there and are told apart further down. No production code is involved, and I expect the new checks to pass against the current records.

@@ -50,7 +50,7 @@
 TEST(DownloadProgressRecords, DetailsRequest) {
     DeviceDownloadDetailsCont cont;
     // Only three values are set, so the expected text also fixes the defaults of the remaining
-    // fields. sessionID occurs in both nested objects, and each is written separately.
+    // fields. sessionID is empty in both nested objects here; the two are told apart further down.
     cont.isQuery = true;
     cont.DetailsFilterCondition.pageSize = 20;
     cont.DetailsFilterCondition.pageNo = 1;
@@ -66,4 +66,20 @@
     // "groupGuid".
     EXPECT_EQ(read.presentKeys, std::unordered_set<std::string>{"DetailsQueryCondition"});
     EXPECT_EQ(read.DetailsQueryCondition.presentKeys, std::unordered_set<std::string>{"groupGuid"});
+
+    // sessionID occurs in both nested records. Two different texts show that each is written from
+    // its own record.
+    cont.DetailsQueryCondition.sessionID = "q";
+    cont.DetailsFilterCondition.sessionID = "f";
+    EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(cont),
+        R"({"deviceDownloadDetailsCont":{"isQuery":true,"DetailsQueryCondition":{"deviceGuid":"","groupGuid":"","personName":"","personGuid":"","sessionID":"q","downloadState":""},"DetailsFilterCondition":{"pageSize":20,"pageNo":1,"pageChangeOnly":false,"filterKeyWord":"","sortRole":"","sessionID":"f","preciseSearch":false,"descending":false}}})"));
+
+    // Sent for the filter alone, it does not reach the query condition.
+    DeviceDownloadDetailsCont filterOnly;
+    sbtest::readJson(filterOnly, R"({"DetailsFilterCondition":{"sessionID":"f"}})");
+    EXPECT_EQ(filterOnly.DetailsFilterCondition.sessionID, "f");
+    EXPECT_EQ(filterOnly.DetailsQueryCondition.sessionID, "");
+    EXPECT_EQ(filterOnly.presentKeys, std::unordered_set<std::string>{"DetailsFilterCondition"});
+    EXPECT_EQ(filterOnly.DetailsFilterCondition.presentKeys, std::unordered_set<std::string>{"sessionID"});
+    EXPECT_TRUE(filterOnly.DetailsQueryCondition.presentKeys.empty());
 }
